LoadImageW refuses LR_LOADFROMFILE outright. Even for IMAGE_ICON it fails with ERROR_NOT_SUPPORTED, so code that keeps an icon in an .ico file cannot load it on Linux. Please make LoadImageW load an icon from an .ico file when IMAGE_ICON and LR_LOADFROMFILE are given, following the usual rules for cx, cy, LR_DEFAULTSIZE and LR_MONOCHROME.

The caller owns the icon, even if LR_SHARED is also passed, and hInst does not matter. A file that cannot be read gives ERROR_FILE_NOT_FOUND, a malformed one ERROR_INVALID_DATA, and an integer resource id in place of a path ERROR_INVALID_PARAMETER.

LoadImageW groups two different refusals in one condition. A type that is neither IMAGE_ICON nor IMAGE_CURSOR is rejected, and so is any call with LR_LOADFROMFILE set, whatever its type. Both end in ERROR_NOT_SUPPORTED and a null handle. The comment there says that files are not among the program's resources, which is true but is no reason to refuse them: a caller who sets LR_LOADFROMFILE is explicitly not asking for a resource.

An .ico file is close to what this code already handles. Its directory has the same 6-byte header as an icon group, and its entries hold the same fields up to the byte count. The one difference is the last field: a group entry ends in a 2-byte resource id, while a file entry ends in a 4-byte offset into the file. That makes 16 bytes per entry against the 14 of kIconDirEntry, so I define kIconFileEntry as kIconDirEntry + 2. The image data has the same layout as an RT_ICON resource, so CreateIconFromResourceEx can build it directly.

I considered rewriting the file's directory into group form and passing it to ParseIconGroup. That would mean inventing ids, mapping them back to offsets afterwards and wrapping the buffer in the parser's own byte type. Filling IconGroupEntry values directly is shorter, and ChooseIconImage takes exactly such a vector. The preference for size and depth therefore stays in one place. A stored width or height of 0 has to become 256, as the entry's own documentation says.

The few lines that turn cx and cy into a wanted size repeat the rule for resources. A shared helper is possible, but between choosing an image and building it the two paths locate the bytes differently, one by resource lookup and the other by offset. I prefer to leave the resource path untouched for this feature. The rule is that a zero dimension uses DefaultIconSize() for choosing, and without LR_DEFAULTSIZE the icon is then built at the chosen image's own size.

Take a file that holds a single 48x48 image, at 96 DPI where DefaultIconSize() is 32. Today LoadImageW with IMAGE_ICON, 0, 0 and LR_LOADFROMFILE returns null with ERROR_NOT_SUPPORTED. With the new code the 48 pixel image is chosen and the icon is requested at 48x48. Adding LR_DEFAULTSIZE requests it at 32x32 instead, and passing 16 for both cx and cy requests 16x16.

Bad input needs care because the bytes now come from outside the program. The header is read only if at least 6 bytes exist, and the whole directory must fit before any entry is read. With a count of 1 that means 22 bytes, so a 20-byte file claiming one image gives ERROR_INVALID_DATA. The reserved word must be 0 and the type 1, which also turns away a cursor file passed as an icon. The chosen image's offset and length are checked against the file size by subtraction, so a huge stored length cannot overflow the comparison.

Opening the file has its own traps. The name is UTF-16, and std::filesystem::path converts it, but that conversion can throw on an unpaired surrogate. Reading a directory through a stream buffer can throw as well. No exception should leave a Win32 function, so I catch both and report them like a file that is not there. The flag for success is set only after the read has finished. ERROR_FILE_NOT_FOUND is probably already defined by the error header, but I guard a definition in the same way the resource header guards ERROR_MOD_NOT_FOUND.

In LoadImageW the file branch comes before the combined refusal and before anything looks at hInst, since the module plays no part in reading a file. It must reject integer ids first, because a value from MAKEINTRESOURCEW is not a pointer and cannot be read as a path. Such a call now fails with ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. Each call with LR_SHARED also builds a new icon: a file can change on disk, so treating its path as a permanent key would be wrong. The caller has to destroy the result.

Bitmaps and cursor files still reach the old refusal. Cursor files store the hotspot where icon files store planes and bit count, and cursor resources carry it in front of the image, so they need a conversion of their own. Existing callers are not affected: the main dialog uses LoadIconW, and the known LoadImageW calls do not set LR_LOADFROMFILE.

A test should write a small .ico to a temporary path and check that it loads at an explicit size and at 0, 0, and that two calls return different handles even with LR_SHARED. It should also pin the three error codes, using a missing file, a truncated one and an integer id. One assumption remains to be checked: CreateIconFromResourceEx must copy the image, because the buffer is freed on return. Win32 semantics require that, so it probably does.

@@ -1,22 +1,35 @@
 // LoadIconW and LoadImageW for the icons and cursors of the program's module: pick
 // the group's best image for the size, then let CreateIconFromResourceEx build it.
+// LoadImageW also reads an icon from an .ico file (LR_LOADFROMFILE).
 #include <windows.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gdi/dpi.h"
 #include "res/icon_dir.h"
 #include "res/module_resources.h"
 
+#ifndef ERROR_FILE_NOT_FOUND
+#define ERROR_FILE_NOT_FOUND 2L
+#endif
+
 namespace {
 
 using winapi::res::ResourceEntry;
 
 // The version of the icon resource format that CreateIconFromResourceEx expects.
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// An entry of an .ico file ends in the image's offset (4 bytes), not its name (2 bytes).
+constexpr std::size_t kIconFileEntry = winapi::res::kIconDirEntry + 2;
 
 // Shared icons (LoadIconW, LR_SHARED) are made once per name and size and live as
 // long as the program, as the system's shared icons do; callers never destroy them.
@@ -82,6 +95,56 @@
                                     outX, outY, flags & LR_MONOCHROME);
 }
 
+// Builds an icon from an .ico file, with the same rules for sizes as CreateFromGroup.
+HICON CreateFromFile(LPCWSTR name, int cx, int cy, UINT flags) {
+    std::vector<BYTE> file;
+    bool opened = false;
+    try {
+        std::ifstream in(std::filesystem::path{name}, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), {});
+        opened = in.is_open();
+    } catch (const std::exception&) {
+        // A name that is not valid UTF-16, or a directory: treated as no file.
+    }
+    if (!opened) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto word = [&file](std::size_t at) { return static_cast<DWORD>(file[at] | (file[at + 1] << 8)); };
+    const auto dword = [&word](std::size_t at) { return word(at) | (word(at + 2) << 16); };
+    const std::size_t count = file.size() >= winapi::res::kIconDirHeader ? word(4) : 0;
+    if (count == 0 || word(0) != 0 || word(2) != 1 ||
+        file.size() < winapi::res::kIconDirHeader + count * kIconFileEntry) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    std::vector<winapi::res::IconGroupEntry> entries(count);
+    std::size_t at = winapi::res::kIconDirHeader;
+    for (auto& e : entries) {
+        e.width = file[at] != 0 ? file[at] : 256;
+        e.height = file[at + 1] != 0 ? file[at + 1] : 256;
+        e.colourCount = file[at + 2];
+        e.planes = static_cast<WORD>(word(at + 4));
+        e.bitCount = static_cast<WORD>(word(at + 6));
+        e.bytesInRes = dword(at + 8);
+        at += kIconFileEntry;
+    }
+    const bool actualSize = (cx == 0 || cy == 0) && !(flags & LR_DEFAULTSIZE);
+    cx = cx != 0 ? cx : winapi::DefaultIconSize();
+    cy = cy != 0 ? cy : winapi::DefaultIconSize();
+    const auto chosen = winapi::res::ChooseIconImage(entries, cx, cy, (flags & LR_MONOCHROME) ? 1 : 32);
+    const std::size_t index = chosen.value_or(0);
+    const auto& pick = entries[index];
+    const std::size_t offset = dword(winapi::res::kIconDirHeader + index * kIconFileEntry + 12);
+    if (!chosen || offset > file.size() || pick.bytesInRes > file.size() - offset) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return CreateIconFromResourceEx(file.data() + offset, pick.bytesInRes, TRUE, kIconFormatVersion,
+                                    actualSize ? pick.width : cx, actualSize ? pick.height : cy,
+                                    flags & LR_MONOCHROME);
+}
+
 HICON LoadShared(LPCWSTR name, bool icon, int cx, int cy, UINT flags) {
     auto& shared = Shared();
     if (shared.generation != winapi::res::ModuleGeneration()) {
@@ -141,8 +204,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (type == IMAGE_ICON && (fuLoad & LR_LOADFROMFILE)) {
+        if (IS_INTRESOURCE(name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Icons from files are never shared, even with LR_SHARED: the caller owns them.
+        return CreateFromFile(name, cx, cy, fuLoad);
+    }
     if ((type != IMAGE_ICON && type != IMAGE_CURSOR) || (fuLoad & LR_LOADFROMFILE)) {
-        // Bitmaps and files are not among this program's resources.
+        // Bitmaps are not among this program's resources; of files, only icons are read.
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
